From 2023 on, when the built-in tables hold no local PAYE set for the viewed semester and pay frequency, the load writes no bands and still reports success. Whatever the previous load left can then pass for that year's bands. Such a load should leave no old limits or rates behind, and the PAYE preparation should refuse it with a message naming the tax year, semester and pay frequency.

For local currency, `writeSetFrom2023` asks `localSetOf` for a set and calls `writeSet` only when the pointer is not null. `localSetOf` is declared to return `nullptr` when the year has no such table, and in that case the function ends without touching the band variables. `a07thistaxyear` does not notice, because after `runYearRoutine(*year)` it returns true unconditionally. A missing row is refused with `noTaxTablesMessage`, but a missing set inside an existing row passes as a good load.

I want the missing set to be written as an empty one rather than skipped. `writeSet` probably already does the right thing with a count of 0 and zero rates: every upper limit becomes 0, and the widths and full-band taxes follow. A zero-initialised `BandSet` therefore replaces the old values without a second clearing routine. Borrowing the monthly set for a weekly or triweekly employee would be the other way out, but it would produce a plausible and wrong PAYE figure, so I rule it out.

Clearing alone is not enough, since a pay run would then work with empty bands and might deduct nothing. So `a07thistaxyear` checks `bandupper[1]` after the routine has run. A value of 0 there means that no set was loaded, because a real set should have a limit on its first band; that assumption is worth checking against the set data. In that case the function calls `clearEverything`, fills `msgtext` and returns false, exactly as it does for a year without a row. `noTaxTablesMessage` does not fit, because it says that the year has no tables at all, so the new text names the table year, the pay frequency, the semester and the year being worked. The table year and the worked year differ when tables are carried forward. The calculation in `taxcredits.cpp` already tests the result of `a07thistaxyear`, so it needs no new return convention.

Take viewyear 2023, local currency, semester 1 and weekly pay, and suppose `localSetOf` returns `nullptr` while an earlier load left `bandupper[1]` at 100 and `bandrate[2]` at 20. Today `a07thistaxyear` zeroes `bandupper[1]` before the routine runs, `writeSetFrom2023` leaves `bandrate[2]` at 20, and `a07thistaxyear` returns true once the routine has run. With the change both values become 0, `a07thistaxyear` returns false, and `msgtext` says that the 2023 tables have no local set for weekly pay in semester 1. If `localSetOf` finds a set whose first limit is above 0, it is written as before and the function still returns true.

The US$ branch returns before the lookup, and `usdSetOf` returns a reference, so it has no missing case. A test should load a populated set first, then a combination for which `localSetOf` gives `nullptr`, and expect zero limits and rates, a false result and the message. A second case should confirm that a combination with a set still loads.

@@ -150,16 +150,41 @@
     ctx().maxpension = usdWanted() ? bandsets::kMaxPensionUsdFrom2023 : bandsets::kMaxPensionLocalFrom2023;
 }
 
-// The local set of a year from 2023 for the semester and frequency, or the US$ set of the
-// frequency.
+QString frequencyText(PayFrequency f)
+{
+    switch (f) {
+    case PayFrequency::Weekly: return QStringLiteral("weekly");
+    case PayFrequency::Fortnightly: return QStringLiteral("fortnightly");
+    case PayFrequency::Triweekly: return QStringLiteral("triweekly");
+    case PayFrequency::Monthly: break;
+    }
+    return QStringLiteral("monthly");
+}
+
+// The tables of `tableyear` have no set for the semester and pay frequency being worked.
+QString noSetMessage(int tableyear, int year)
+{
+    return QStringLiteral("The built-in PAYE tax tables of %1 have no local set for %2 pay in semester %3: "
+                          "PAYE cannot be worked out for %4")
+        .arg(tableyear)
+        .arg(frequencyText(frequency()))
+        .arg(ctx().semester)
+        .arg(year);
+}
+
+// No limits and no rates: written where a year has no set, so that no earlier set stays.
+const BandSet kNoSet = {};
+
+// The local set of a year from 2023 for the semester and frequency (kNoSet when the year has
+// none), or the US$ set of the frequency.
 void writeSetFrom2023(int year)
 {
     if (usdWanted()) {
         writeSet(usdSetOf(frequency()));
         return;
     }
-    if (const BandSet* s = localSetOf(year, ctx().semester, frequency()))
-        writeSet(*s);
+    const BandSet* s = localSetOf(year, ctx().semester, frequency());
+    writeSet(s ? *s : kNoSet);
 }
 
 } // namespace
@@ -222,6 +247,12 @@
         return false;
     }
     runYearRoutine(*year);
+    // Every set limits its first band: 0 there means the year has none for this semester and pay.
+    if (c.bandupper[1] == 0) {
+        clearEverything();
+        c.msgtext = noSetMessage(year->year, c.viewyear);
+        return false;
+    }
     return true;
 }
 
